The JPEG quality dialog accepts a quality outside 1 to 100, but it never says so. With a stored 250 the slider simply opens at 100, and with 0 it opens at 1. The user sees a value that is not the one in force, and cannot tell that Cancel would keep the bad one.

When the incoming quality is out of range, the dialog should say which value it was given, what range is allowed, where the slider starts, and what OK and Cancel will do. Screen readers should get that message too. It should go away once OK has stored a valid value. In-range qualities should look as they do today.

The weakness is in how the constructor loads the caller's quality. It calls Slider1->setValue(quality_) and relies on the slider to clamp the value to the range given by setRange(1, 100). The comment above that call says as much: a stored 0 shows as 1 and 250 as 100. The clamping itself is sensible, because the slider has nowhere else to go. What is wrong is that nobody is told.

This matters because of the way the dialog hands its result back. Only OK writes through the int16_t reference, and every other way out leaves the variable alone. With a stored 250, the user opens the dialog, reads a quality of 100, concludes that the setting is already right and presses Cancel. The program then keeps 250, and nothing has hinted that the displayed number and the stored number differ. Whatever reads the setting later probably has its own way of treating 250, so the result may not match what the dialog showed.

One obvious remedy is to correct quality_ in the constructor, so that the display and the variable agree. I rule that out because it breaks the contract of the class: Cancel, Escape and the close box must leave the caller's variable as it was. A dialog that changes the setting merely by being constructed would surprise any caller that depends on this. A separate message box is also a poor fit, since it would appear before the user has seen the slider it talks about, and it would add a second modal step to a small settings dialog.

So the message belongs inside the dialog, directly above the quality caption. I want it to carry the facts the user needs to decide: the value that came in, the allowed range, the position the slider starts at, and the effect of each button. A vague "invalid quality" would only say that something is wrong. Naming the stored value also makes it possible to trace where a strange number came from.

For the condition, I compare Slider1->value() with quality_ straight after setValue. If they differ, the slider has clamped the value, and that is exactly the case to report. Testing quality_ against the limits separately would work too, but it would be a second statement of the rule that the slider already enforces. The text still has to print the limits, so I give them names, kMinQuality and kMaxQuality, and pass the same two constants to setRange. That way the message cannot name a different range from the one the slider uses.

Take a stored 250. At present the slider goes to 100, the caption follows it, and there is no further text. With the new code the slider and the caption are the same, and a framed label reads "The current quality setting, 250, is outside the allowed range of 1 to 100. The slider starts at 100 instead." Its second line is "Press OK to store the slider's value, or Cancel to keep 250." For a stored 0, the label names 0 as the setting and 1 as the starting position. For a stored 75, setValue leaves 75 alone, the comparison is false, and no label is created.

The boundaries need to be exact. Both 1 and 100 are valid, and since the slider holds them unchanged, neither triggers the notice. Negative values are possible because the reference is to an int16_t. A value of -5 is clamped to 1 and printed with its sign, because the helper takes plain int arguments. The wording says where the slider "starts", not where it is, so the sentence stays true after the user drags the handle, and I do not need to rewrite the label on each valueChanged.

The label goes through the existing wrapped lambda, so it gets plain text and word wrap like the other messages. It also needs the same 340-pixel width, because the layout uses SetFixedSize and the wrapped labels determine how wide the dialog is. Rather than repeat setFixedWidth(340) a third time, I set the width in the lambda from one constant, kTextWidth. The two existing labels keep their 340 pixels, and a long notice makes the dialog taller instead of wider.

A label does not take keyboard focus, whereas the slider does, so a screen reader could well pass over the notice. Setting the same text as the slider's accessible description covers that. I take it from the label's own text() so that the two cannot drift apart.

There is also the life of the notice to consider. If a caller keeps the dialog object and shows it again after OK, a message about 250 would be false, because the variable then holds the slider's value. I therefore connect to QDialog::accepted, hide the label and clear the accessible description there. After Cancel the message stays, which is right, since the out-of-range value is still in the variable. The handler uses the label as its context object, so it is dropped along with the label.

A test should construct the dialog with 0, 250 and -5 and check that the notice contains the stored value and the starting position, and that the variable is untouched until OK. It should also check that 1, 75 and 100 produce no notice. I give the label an object name so that findChild can locate it, because the class has no member for it. Two further cases are worth pinning down: rejecting the dialog with 250 leaves 250 in the variable and the notice in place, while pressing OK stores 100, hides the notice and empties the slider's accessible description.

@@ -3,7 +3,9 @@
  * and OK and Cancel below. The constructor lays out the widgets, connects the slider to the
  * caption that shows its value, and loads the caller's quality into the slider. Only OK writes
  * back, through the int16_t reference the dialog holds, so that variable must outlive the dialog.
- * Every other way out goes through reject and leaves the variable as it was. Each time it is
+ * Every other way out goes through reject and leaves the variable as it was. A quality outside
+ * 1 to 100 cannot be shown on the slider, so the dialog then carries a notice that names the value
+ * and says what OK and Cancel will do with it; the notice goes once OK is pressed. Each time it is
  * shown, the dialog is centred on the screen.
  */
 #include "frm_jpeg_comp.h"
@@ -18,6 +20,29 @@
 
 namespace imageout {
 
+namespace {
+
+// The qualities the slider offers; the notice below quotes the same limits.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// Width in pixels of every wrapped label.
+constexpr int kTextWidth = 340;
+
+// The message for a stored quality that the slider cannot hold. shown is the value the slider
+// starts at in its place. It says "starts at" so that it stays true when the slider is moved.
+QString clampNotice(int stored, int shown) {
+    return QStringLiteral("The current quality setting, %1, is outside the allowed range of %2 to %3. "
+                          "The slider starts at %4 instead.\n"
+                          "Press OK to store the slider's value, or Cancel to keep %1.")
+        .arg(stored)
+        .arg(kMinQuality)
+        .arg(kMaxQuality)
+        .arg(shown);
+}
+
+}  // namespace
+
 frmJPEGComp::frmJPEGComp(QWidget* parent, int16_t& quality) : QDialog(parent), quality_(quality) {
     setObjectName(QStringLiteral("frmJPEGComp"));
     setWindowTitle(QStringLiteral("JPEG Compression Settings"));
@@ -25,11 +50,12 @@
     setModal(true);
 
     // Wrapped labels are plain text, so the messages are never read as rich text, and they wrap
-    // within the fixed width set below.
+    // within a fixed width that is the same for all of them.
     auto wrapped = [this](const QString& text) {
         auto* label = new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        label->setFixedWidth(kTextWidth);
         return label;
     };
     Label2[1] = wrapped(QStringLiteral("You can adjust the quality JPEG images are saved at by adjusting the slider "
@@ -39,7 +65,7 @@
     Label1[0] = new QLabel(QStringLiteral("Poor Quality"), this);
     Label1[1] = new QLabel(QStringLiteral("Best Quality"), this);
     Slider1 = new QSlider(Qt::Horizontal, this);
-    Slider1->setRange(1, 100);
+    Slider1->setRange(kMinQuality, kMaxQuality);
     Slider1->setTickPosition(QSlider::TicksBelow);
     Slider1->setTickInterval(10);
     Label2[0] = wrapped(QStringLiteral("Adjusting the slider to the left will reduce file size, but will also reduce "
@@ -64,11 +90,9 @@
     layout->addLayout(ends);
     layout->addWidget(Label2[0]);
     layout->addLayout(buttons);
-    // With SetFixedSize the dialog takes the layout's size and cannot be resized, so the two
-    // labels' fixed 340-pixel width sets how wide it is.
+    // With SetFixedSize the dialog takes the layout's size and cannot be resized, so the fixed
+    // width of the wrapped labels sets how wide it is.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    Label2[0]->setFixedWidth(340);
-    Label2[1]->setFixedWidth(340);
 
     connect(Slider1, &QSlider::valueChanged, this, &frmJPEGComp::showQuality);
     // Each button passes its index: 0 is OK and 1 is Cancel.
@@ -78,6 +102,23 @@
     // is set directly because valueChanged is not emitted when the value is already 1.
     Slider1->setValue(quality_);
     showQuality(Slider1->value());
+
+    // A difference here means that setValue clamped. The variable keeps its value until OK, so
+    // the user is told that the slider does not show what is stored.
+    if (Slider1->value() != quality_) {
+        auto* notice = wrapped(clampNotice(quality_, Slider1->value()));
+        notice->setObjectName(QStringLiteral("qualityNotice"));
+        notice->setFrameShape(QFrame::StyledPanel);
+        notice->setMargin(6);
+        layout->insertWidget(layout->indexOf(Label3), notice);
+        // A label never takes the focus, so the slider carries the text for screen readers.
+        Slider1->setAccessibleDescription(notice->text());
+        // OK has stored a valid quality, so the notice would be wrong if the dialog is shown again.
+        connect(this, &QDialog::accepted, notice, [this, notice] {
+            notice->hide();
+            Slider1->setAccessibleDescription(QString());
+        });
+    }
 }
 
 void frmJPEGComp::showQuality(int value) {
